The in-process tests of the hand-off to the desktop open one text at a time and compare the URL's decoded form. They should also pin the exact encoded URL, including for names that contain "?" or a literal "%20", and on Windows for a path with backslashes. They should show that several documents arrive in order, repeats included, that only the opener in use receives them, and that the replaced opener works again once it is put back. A real help document should be opened too, leading to a readable file. The probe run needs a folder name with "#" and "%20". Existing checks must stay.

The present body of openDocumentHandsOverUrl installs a lambda with HyperLink::setOpener, calls HyperLink::OpenDocument once, puts the earlier opener back, and then looks at the one URL in the list. For a path it verifies isLocalFile and compares toLocalFile with the text. For a link it compares the scheme and toString. These are useful checks, but each of them reads the URL after QUrl has decoded it.

The desktop receives a URL, and any slip between a path and its percent-encoded form happens in that encoding. So I want each row to state the encoded bytes it expects, written out by hand rather than computed with the same QUrl functions that the program probably uses. The row with Czech letters then expects "N%C3%A1pov%C4%9Bda", "%231" and "100%25" in the URL, which documents the contract better than a round trip does.

The present rows also leave a gap around the percent sign. The only one is in "100%/", where "%" is followed by a slash and cannot be a valid escape. A tolerant parser therefore keeps it as a literal percent sign. That row cannot distinguish a path taken literally from a path whose escapes are interpreted, so it would pass either way.

A name such as "/tmp/Read 100%20/What now?.txt" does tell the two apart. Taken literally, it becomes "file:///tmp/Read%20100%2520/What%20now%3F.txt", and toLocalFile gives the original text back. If the "%20" were interpreted as an escape, the folder would come out as "Read 100 " with a trailing space, which is a different folder. The present rows contain nothing like this; the new row fails on both the encoded comparison and the decoded one in that case. The question mark is there because it would start a query if it reached the URL unescaped.

The same kind of name belongs in the folder rows for the probe program, because there the name exists on disk and the path comes from the running executable. I use "Hra #1 100%20", which is a legal folder name on Windows and on Unix, so the row needs no platform condition. It goes straight to the probe without the desktop's opener, like the row with spaces and Czech letters next to it.

On Windows the help paths use backslashes, as helpDocumentPath promises, so the in-process test should have such a row too. "C:\Games\Help\Read me.txt" has to become "file:///C:/Games/Help/Read%20me.txt". The present comparison of toLocalFile with the raw text would reject this correct result, since toLocalFile returns forward slashes. Passing the text through QDir::fromNativeSeparators fixes that. On Unix the function returns its argument unchanged, and the rows written with forward slashes are unaffected on Windows, so the check is no weaker for them.

The second gap is the opener mechanism itself. The header says that setOpener returns the opener it replaces, and the present test relies on this when it stores the result in desktop and installs it again. But it makes no call after that, so a setOpener that returned the wrong function would go unnoticed. To test this I need two recorders, one inside the other: the outer one receives a document, the inner one receives the next alone, and after the inner one is gone the outer one receives the last.

That test has to check while the inner opener is still installed. QCOMPARE and QVERIFY return from the function when they fail, so a restoring call at the end would be skipped and later tests would run with a lambda that refers to a dead list. The present test avoids this by restoring before its first check, which is fine for a single call but does not work for nested openers. A small class that installs its recorder in the constructor and restores the old opener in the destructor handles both cases.

The class needs some care. Its lambda captures this, so an instance must not be copied or moved, and Q_DISABLE_COPY_MOVE rules that out. The list of URLs is declared before the saved opener, so it already exists when the constructor installs the lambda. The instances must also not be declared const, because the lambda writes to a member. Once the class exists, openDocumentHandsOverUrl can use it as well, which leaves one way of recording in-process in this test program instead of two.

With the values of the nested test, the outer recorder holds "/tmp/before.txt" while the inner one holds "/tmp/between.txt", and at the end the outer one holds "/tmp/before.txt" and "/tmp/after.txt". If setOpener failed to return the replaced opener, the last document would be missing from the outer list. If the previous opener were still called alongside the new one, "/tmp/between.txt" would appear in the outer list and the check inside the block would fail.

Order and repetition deserve their own test, because the present one makes a single call per row. Opening first, second and first again must give three URLs in that order. A player who closes a document and asks for it again expects it to open again, so dropping the repeated request would be a fault. I can compare right after the calls because the present test already relies on OpenDocument handing the URL over before it returns.

Finally, I want to connect helpDocumentPath with OpenDocument inside one process. A new test opens the path for each language and compares the URL with QUrl::fromLocalFile of that path. It then compares the URL's file name with the expected one and reads the file that the URL leads to. The content must not be empty and must match what is read from the path directly. The existing test with the comparison of beside and source covers the content against the source document, so I do not repeat that here.

The language rows for this test come from calling helpDocumentsLieBesideTheProgram_data. Its own test and the new one fetch the same two columns, language and fileName, so a copied table would only be another place to update when a language is added. Qt Test calls the data function by name for each test, so a function that forwards to the other one is enough.

I considered using DesktopRecorder for these cases, but it needs a private X server and an external opener that reports in its own time. That suits the one probe row with shell metacharacters, whereas order and replacement are questions about setOpener and OpenDocument that an in-process recorder answers directly. I have not run any of this. The Windows row still has to be checked on Windows, since a Unix build does not compile it.

@@ -33,6 +33,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands in for the desktop's opener for as long as it lives, and keeps the URLs handed to
+// it in their order. The opener it replaced is back in use afterwards, also when a failed
+// check ends the test early.
+class OpenerRecorder
+{
+public:
+    OpenerRecorder()
+        : m_replaced(HyperLink::setOpener([this](const QUrl &url) { m_opened << url; }))
+    {
+    }
+    ~OpenerRecorder() { HyperLink::setOpener(m_replaced); }
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpenerRecorder)
+
+    QList<QUrl> m_opened;
+    HyperLink::Opener m_replaced;
+};
+
 } // namespace
 
 class HyperLinkTest : public QObject
@@ -42,42 +63,95 @@
 private slots:
     void openDocumentHandsOverUrl_data();
     void openDocumentHandsOverUrl();
+    void documentsAreHandedOverInTurn();
+    void setOpenerReturnsTheReplacedOpener();
     void helpPathsFollowTheProgramFolder_data();
     void helpPathsFollowTheProgramFolder();
     void helpDocumentsLieBesideTheProgram_data();
     void helpDocumentsLieBesideTheProgram();
+    void helpDocumentsOpenFromBesideTheProgram_data();
+    void helpDocumentsOpenFromBesideTheProgram();
 };
 
 void HyperLinkTest::openDocumentHandsOverUrl_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isLink");
-
-    QTest::newRow("path") << "/opt/pelmar/Help/CodePelmarEnglish.txt" << false;
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("path") << "/opt/pelmar/Help/CodePelmarEnglish.txt" << false
+                          << QByteArray("file:///opt/pelmar/Help/CodePelmarEnglish.txt");
     QTest::newRow("path with spaces, '#', '%' and Czech letters")
-        << "/tmp/Hra Pelmar/Nápověda #1 100%/Česky.txt" << false;
-    QTest::newRow("mail link") << "mailto:pelmar@example.org" << true;
+        << "/tmp/Hra Pelmar/Nápověda #1 100%/Česky.txt" << false
+        << QByteArray("file:///tmp/Hra%20Pelmar/N%C3%A1pov%C4%9Bda%20%231%20100%25/"
+                      "%C4%8Cesky.txt");
+    // Here "%20" is part of the name and stands for no space.
+    QTest::newRow("path with '?' and what reads as a percent-encoded space")
+        << "/tmp/Read 100%20/What now?.txt" << false
+        << QByteArray("file:///tmp/Read%20100%2520/What%20now%3F.txt");
+#ifdef Q_OS_WIN
+    QTest::newRow("path with the system's separators")
+        << "C:\\Games\\Help\\Read me.txt" << false
+        << QByteArray("file:///C:/Games/Help/Read%20me.txt");
+#endif
+    QTest::newRow("mail link") << "mailto:pelmar@example.org" << true
+                               << QByteArray("mailto:pelmar@example.org");
 }
 
 void HyperLinkTest::openDocumentHandsOverUrl()
 {
     QFETCH(QString, text);
     QFETCH(bool, isLink);
-    QList<QUrl> opened;
-    const HyperLink::Opener desktop
-        = HyperLink::setOpener([&opened](const QUrl &url) { opened << url; });
+    QFETCH(QByteArray, encoded);
+    OpenerRecorder desktop;
     HyperLink::OpenDocument(text);
-    HyperLink::setOpener(desktop);
-
-    QCOMPARE(opened.size(), 1);
-    const QUrl url = opened.first();
+
+    QCOMPARE(desktop.opened().size(), 1);
+    const QUrl url = desktop.opened().first();
+    QCOMPARE(url.toEncoded(), encoded);
     if (isLink) {
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(url.toString(), text);
     } else {
         QVERIFY(url.isLocalFile());
-        QCOMPARE(url.toLocalFile(), text);
-    }
+        // toLocalFile() separates with '/' on Windows too.
+        QCOMPARE(url.toLocalFile(), QDir::fromNativeSeparators(text));
+    }
+}
+
+// Each call asks the desktop once, also for a document that was opened before.
+void HyperLinkTest::documentsAreHandedOverInTurn()
+{
+    const QString first = QStringLiteral("/tmp/first.txt");
+    const QString second = QStringLiteral("/tmp/second.txt");
+    OpenerRecorder desktop;
+    HyperLink::OpenDocument(first);
+    HyperLink::OpenDocument(second);
+    HyperLink::OpenDocument(first);
+
+    const QList<QUrl> expected {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
+                                QUrl::fromLocalFile(first)};
+    QCOMPARE(desktop.opened(), expected);
+}
+
+// Only the opener in use receives; the one it replaced receives again once it is put back.
+void HyperLinkTest::setOpenerReturnsTheReplacedOpener()
+{
+    const QString before = QStringLiteral("/tmp/before.txt");
+    const QString between = QStringLiteral("/tmp/between.txt");
+    const QString after = QStringLiteral("/tmp/after.txt");
+    OpenerRecorder outer;
+    HyperLink::OpenDocument(before);
+    {
+        OpenerRecorder inner;
+        HyperLink::OpenDocument(between);
+        QCOMPARE(inner.opened(), QList<QUrl> {QUrl::fromLocalFile(between)});
+        QCOMPARE(outer.opened(), QList<QUrl> {QUrl::fromLocalFile(before)});
+    }
+    HyperLink::OpenDocument(after);
+
+    const QList<QUrl> expected {QUrl::fromLocalFile(before), QUrl::fromLocalFile(after)};
+    QCOMPARE(outer.opened(), expected);
 }
 
 void HyperLinkTest::helpPathsFollowTheProgramFolder_data()
@@ -86,6 +160,8 @@
     QTest::addColumn<bool>("throughDesktop");
 
     QTest::newRow("build folder") << QString() << false;
+    QTest::newRow("'#' and what reads as a percent-encoded space")
+        << QStringLiteral("Hra #1 100%20") << false;
     QTest::newRow("spaces and Czech letters")
         << QStringLiteral("Hra Pelmar – žluťoučký kůň") << false;
 #ifdef Q_OS_WIN
@@ -184,5 +260,28 @@
     QCOMPARE(beside, source);
 }
 
+void HyperLinkTest::helpDocumentsOpenFromBesideTheProgram_data()
+{
+    helpDocumentsLieBesideTheProgram_data();
+}
+
+// The URL handed over for a help document leads to the readable file beside the program.
+void HyperLinkTest::helpDocumentsOpenFromBesideTheProgram()
+{
+    QFETCH(HelpLanguage, language);
+    QFETCH(QString, fileName);
+    const QString path = helpDocumentPath(language);
+    OpenerRecorder desktop;
+    HyperLink::OpenDocument(path);
+
+    QCOMPARE(desktop.opened().size(), 1);
+    const QUrl url = desktop.opened().first();
+    QCOMPARE(url, QUrl::fromLocalFile(path));
+    QCOMPARE(url.fileName(), fileName);
+    const QByteArray content = readFile(url.toLocalFile());
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(content, readFile(path));
+}
+
 QTEST_GUILESS_MAIN(HyperLinkTest)
 #include "tst_hyperlink.moc"
